The descriptions of the record kinds in score filing are incomplete. The positions of the score, error rate and student fields for the PC mark stand as bare numbers in the checking code. Key columns repeat positions that the row already lists, and unlabelled true/false values select the mark. A position corrected in one place and missed in another would mark a PC with the wrong field or search for the wrong earlier row. Each position should stand once, in its kind's table, and a misspelt column name or out-of-range position there should stop the program at start-up. Stored rows, marks and failures stay as they are.

A Layout is meant to be the whole description of one record kind, but today it carries only part of it. It holds the columns, a second list of Column entries for the key, and the flags typing, test and strict. The rest of the knowledge sits in the functions that read it. checkedRecord knows that a test's score is field 12 and its error rate field 13, while practice uses 15 and 14. checkReturnedTest knows that the student name is field 3 and the host name field 17.

The cause is that the mark has no description of its own. The typing flag says that there is a mark, and the test flag says which of two sets of constants applies. Nothing ties those constants to the columns. If the position of a score column were corrected in a table, fields[layout.test ? 12 : 15] would still read the old position. The row and the PC's Survora row would then disagree, and nothing would report it.

The key has the same weakness in another form. The typing tables write {"LocalHostName", 17} once among the columns and once more in the key. The office tables do the same with positions 10 and 12. Suppose someone moves the column entry of a typing table to 18 and forgets the key. The row would store field 18, while the search for the earlier row would compare field 17. A student sending the same paper again would then probably get a second row instead of an overwrite.

The flags are also hard to read where they are used. The office test table ends with false, true, true, and the middle value has no effect on the mark, because every mark decision looks at typing first. A reader has to go back to the struct to learn that. I want an enum Mark with None, Practice and Test, so that the end of each table says what happens to the PC.

My approach is to let the tables refer to columns by name and to resolve the names once, in a constructor of Layout. The key becomes a list of names such as "ID", "Tno" and "LocalHostName". The mark becomes a small Marking value, for example Mark::Practice with "Average" and "ErrPercen". Positions then appear only in columns. I considered giving the mark its own integers in the table, which would move the constants out of checkedRecord, but it would still leave two copies to keep in step.

I also considered flagging the key directly on each Column. That would make the key follow the order of the columns. In the office tables the key is ID, LocalHostName, TestDay, and the columns probably do not have that order. The key names go to CollectionTables::fileScore, so a separate list of names keeps the order that it receives today, and I have no reason to disturb it.

The constructor resolves each key name to its position in columns, and checkedRecord then copies the already converted value from columnValues. Take an office practice record with "PC07" in field 10. Today valueOf converts field 10 for the LocalHostName column and then again for the key, and both give "PC07". Afterwards it converts field 10 once, and the key takes that same "PC07". The key can no longer differ from what the row stores, whatever position the column has.

One condition must hold for this to change nothing. The key entries carry no Value, so today they are converted as Value::Text, while the same column in the row may have a checking kind. The checking kinds probably store the text exactly as sent, in which case both conversions agree. I have to confirm that for the ID and TestDay columns of the office tables. A key column stored as a parsed number would be a different matter, and none of the key columns should be one.

For the mark, the constructor fills a MarkFields value with plain indexes. Score and err come from the names in Marking, because practice and test call those columns differently. The remaining five, TestNum, ID, Tno, StuName and LocalHostName, are looked up only for Mark::Test. With a test record holding "85" in field 12 and "2.5" in field 13, the present code gives markScore 85 and markErr 2.5. The new code gives the same, provided the Score and Err columns read those positions, which I check against the table.

The two numbers must still be parsed from the raw fields. An error rate column may be stored as text, so I cannot assume that its converted value is a number. Keeping ControlMessage::number with the names "score" and "Err" also keeps the wording of a failure. The order stays too: the columns are converted first and the mark is parsed after them, so a record with several faults still fails on the same one. The key never fails on its own, since its entries are plain text today.

Resolving names brings a new kind of mistake, a name that matches no column. I do not want that to surface when the first student sends a score. The tables are namespace-level constants, so their constructor runs at program start, and qFatal there stops any run, including a test run. A key that asks for "HostName" ends with a message saying that the table has no column HostName. I prefer this to an assertion, because an assertion would vanish from a release build.

The same constructor can enforce a rule that is only a comment today, namely that every field index lies below fieldCount. With a fieldCount of 19, a column reading field 19 passes unnoticed at present and would read past the end of a record with exactly 19 fields. The constructor refuses it, naming the column and reporting field 19 of 19. A Now column is exempt, because it reads no field and its index is -1.

The name lists fit into the constructor as well. At present columnNames and keyNames fill mutable caches on the first call, which exist only because the struct has no place to build them earlier. As ordinary members they are complete before any record arrives, and write passes the same lists for every record of a layout. In write, the order of the marking branches stays: the returned flag first, then a test, then practice. marksPc becomes a comparison with Mark::None, so ScoreCommits gets the same answer for each kind.

The tests should pin the results, since none of them may move. One typing practice and one typing test record, with a different value in every field, should show that the PC gets the intended score, error rate, TestNum, ID and Tno. A returned test should also show the student and host name. For each of the four kinds, sending the same paper twice should leave one row, which exercises the key. An office record should still report that it marks no PC. The start-up checks need no case of their own, because any test program that links the tables runs them.

@@ -20,7 +20,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
-
+#include <QtGlobal>
+
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,45 +49,86 @@
     Value value = Value::Text;
 };
 
+// What storing a record changes in the sending PC's Survora row.
+enum class Mark {
+    None,     // nothing
+    Practice, // the score and error rate
+    Test,     // the score and error rate, with TestNum, ID and Tno
+};
+
+// How one record kind marks the PC. score and err name the columns whose fields hold the numbers.
+struct Marking {
+    Mark mark = Mark::None;
+    const char* score = nullptr;
+    const char* err = nullptr;
+};
+
+// The field indexes a mark is read from. Those after err are looked up for Mark::Test only.
+struct MarkFields {
+    int score = -1;
+    int err = -1;
+    int testNum = -1;
+    int id = -1;
+    int tno = -1;
+    int stuName = -1;
+    int hostName = -1;
+};
+
 } // namespace
 
-// Where each field of one kind of record goes. The key columns find the student's earlier row.
+// Where each field of one kind of record goes. Field indexes are written in columns alone: the
+// key and the mark name their columns, and the constructor looks the indexes up.
 struct ScoreFiling::Layout {
     const char* table;
     // The fewest fields check accepts, and for strict layouts the exact count. Every field index
-    // in columns and key must be below it.
+    // in columns must be below it.
     int fieldCount;
     std::vector<Column> columns;
-    std::vector<Column> key;
+    // The key columns find the student's earlier row; these are their positions in columns.
+    std::vector<qsizetype> key;
+    // The names in the order of columns and key, as the values in Record are.
+    QStringList columnNames;
+    QStringList keyNames;
     // Typing records carry a score and error rate that write copies into the PC's Survora row.
-    // test decides which field indexes checkedRecord reads them from.
-    bool typing;
-    bool test;
+    Mark mark;
+    MarkFields markFields;
     // Office-test records are checked whole: exactly their field count, no control characters.
     bool strict = false;
 
-    // Built once, on first use.
-    const QStringList& columnNames() const {
-        // Filled on the first call and reused after, which is why the caches below are mutable.
-        // The order follows columns, as the values in Record do.
-        if (m_columnNames.isEmpty())
-            m_columnNames = namesOf(columns);
-        return m_columnNames;
-    }
-    const QStringList& keyNames() const {
-        if (m_keyNames.isEmpty())
-            m_keyNames = namesOf(key);
-        return m_keyNames;
-    }
-
-    mutable QStringList m_columnNames{};
-    mutable QStringList m_keyNames{};
-
-    static QStringList namesOf(const std::vector<Column>& list) {
-        QStringList names;
-        for (const Column& column : list)
-            names << QLatin1String(column.name);
-        return names;
+    // A name that is no column of row, or a field index outside the record, is a mistake in the
+    // tables below and stops the program at its start.
+    Layout(const char* tableName, int fewestFields, std::vector<Column> row,
+           const std::vector<const char*>& keyColumns, const Marking& marking, bool whole = false)
+        : table(tableName), fieldCount(fewestFields), columns(std::move(row)), mark(marking.mark),
+          strict(whole) {
+        for (const Column& column : columns) {
+            if (column.value != Value::Now && (column.field < 0 || column.field >= fieldCount))
+                qFatal("%s.%s reads field %d of %d", table, column.name, column.field, fieldCount);
+            columnNames << QLatin1String(column.name);
+        }
+        for (const char* name : keyColumns) {
+            key.push_back(&columnOf(name) - columns.data());
+            keyNames << QLatin1String(name);
+        }
+        if (mark != Mark::None) {
+            markFields.score = columnOf(marking.score).field;
+            markFields.err = columnOf(marking.err).field;
+        }
+        if (mark == Mark::Test) {
+            markFields.testNum = columnOf("TestNum").field;
+            markFields.id = columnOf("ID").field;
+            markFields.tno = columnOf("Tno").field;
+            markFields.stuName = columnOf("StuName").field;
+            markFields.hostName = columnOf("LocalHostName").field;
+        }
+    }
+
+    const Column& columnOf(const char* name) const {
+        for (const Column& column : columns) {
+            if (qstrcmp(column.name, name) == 0)
+                return column;
+        }
+        qFatal("%s has no column %s", table, name);
     }
 };
 
@@ -115,9 +158,8 @@
                               {"ClassNameB", 18},
                               {"ClassNum", 19, Value::Number},
                               {"ClassName", 20}},
-                             {{"ID", 2}, {"Tno", 5}, {"LocalHostName", 17}},
-                             true,
-                             false};
+                             {"ID", "Tno", "LocalHostName"},
+                             {Mark::Practice, "Average", "ErrPercen"}};
 
 // Also used for tests returned on the file socket. Score (12) and Err (13) feed the PC mark.
 // SubtractScore becomes "0" when it is not a number, for example "".
@@ -141,9 +183,8 @@
                           {"UploadDay", -1, Value::Now},
                           {"LocalHostName", 17},
                           {"TestNumB", 18}},
-                         {{"ID", 2}, {"Tno", 5}, {"LocalHostName", 17}},
-                         true,
-                         true};
+                         {"ID", "Tno", "LocalHostName"},
+                         {Mark::Test, "Score", "Err"}};
 
 // Office records are keyed by ID, LocalHostName and TestDay, so the same student on the same PC
 // and day overwrites the earlier row. The trailing true sets strict.
@@ -161,9 +202,8 @@
                           {"UploadDay", -1, Value::Now},
                           {"LocalHostName", 10},
                           {"ClassNameB", 12}},
-                         {{"ID", 2}, {"LocalHostName", 10}, {"TestDay", 11}},
-                         false,
-                         false,
+                         {"ID", "LocalHostName", "TestDay"},
+                         {Mark::None},
                          true};
 
 const Layout kOaTest{"Temp_STD_TestScore_Collection",
@@ -181,9 +221,8 @@
                       {"UploadDay", -1, Value::Now},
                       {"LocalHostName", 12},
                       {"ClassNameB", 13}},
-                     {{"ID", 2}, {"LocalHostName", 12}, {"TestDay", 11}},
-                     false,
-                     true,
+                     {"ID", "LocalHostName", "TestDay"},
+                     {Mark::None},
                      true};
 
 // fields[0] must equal one of these exactly, case included, while the kind in fields[1] is
@@ -310,7 +349,7 @@
 }
 
 bool ScoreFiling::Record::marksPc() const {
-    return layout && layout->typing;
+    return layout && layout->mark != Mark::None;
 }
 
 // In typing test mode: ["OA_Keyin"] gives 2; ["OA_Keyin", "Tes"] gives 3, so the caller waits for
@@ -383,8 +422,8 @@
                                   .arg(kTypingTest.fieldCount)};
     Record checked = checkedRecord(kTypingTest, ip, fields);
     checked.returned = true;
-    checked.stuName = fields[3];
-    checked.hostName = fields[17];
+    checked.stuName = fields[kTypingTest.markFields.stuName];
+    checked.hostName = fields[kTypingTest.markFields.hostName];
     return checked;
 }
 
@@ -393,47 +432,46 @@
     Record checked;
     checked.layout = &layout;
     checked.ip = ip;
-    // Taken once, so every Now column of the record holds the same time. Key values also go
-    // through valueOf, so a key field must pass the same checks as a column.
+    // Taken once, so every Now column of the record holds the same time.
     const QString now =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     for (const Column& column : layout.columns)
         checked.columnValues << valueOf(column, fields, now);
-    for (const Column& column : layout.key)
-        checked.keyValues << valueOf(column, fields, now);
-    // The mark values are parsed again from the raw fields: a test takes Score (12) and Err (13),
-    // practice takes Average (15) and ErrPercen (14). These go through ControlMessage::number even
-    // where their columns store text.
-    if (layout.typing) {
-        checked.markScore =
-            ControlMessage::number(fields[layout.test ? 12 : 15], QStringLiteral("score"));
-        checked.markErr =
-            ControlMessage::number(fields[layout.test ? 13 : 14], QStringLiteral("Err"));
-        if (layout.test) {
-            checked.testNum = fields[4];
-            checked.id = fields[2];
-            checked.tno = fields[5];
-        }
+    // The key takes the values of the row itself, so the earlier row is looked for with exactly
+    // what this record stores.
+    for (const qsizetype position : layout.key)
+        checked.keyValues << checked.columnValues[position];
+    // The mark values are parsed again from the raw fields of the columns the layout names. They
+    // go through ControlMessage::number even where their columns store text.
+    const MarkFields& from = layout.markFields;
+    if (layout.mark != Mark::None) {
+        checked.markScore = ControlMessage::number(fields[from.score], QStringLiteral("score"));
+        checked.markErr = ControlMessage::number(fields[from.err], QStringLiteral("Err"));
+    }
+    if (layout.mark == Mark::Test) {
+        checked.testNum = fields[from.testNum];
+        checked.id = fields[from.id];
+        checked.tno = fields[from.tno];
     }
     return checked;
 }
 
 void ScoreFiling::write(const Record& record) {
     const Layout& layout = *record.layout;
-    // Names come from the layout's cached lists, so CollectionTables finds the same statement key
+    // Names come from the layout's own lists, so CollectionTables finds the same statement key
     // for every record of one layout.
-    CollectionTables::fileScore({QLatin1String(layout.table), layout.columnNames(),
-                                 record.columnValues, layout.keyNames(), record.keyValues});
+    CollectionTables::fileScore({QLatin1String(layout.table), layout.columnNames,
+                                 record.columnValues, layout.keyNames, record.keyValues});
     // At most one mark per record, tried in order: a returned test, then a typing test, then
     // typing practice. Office records mark no PC, which agrees with marksPc.
     if (record.returned)
         m_pcs.markReturnedTestScore(record.ip,
                                     {record.markScore, record.markErr, record.testNum, record.id,
                                      record.tno, record.stuName, record.hostName});
-    else if (layout.typing && layout.test)
+    else if (layout.mark == Mark::Test)
         m_pcs.markTestScore(record.ip, record.markScore, record.markErr, record.testNum, record.id,
                             record.tno);
-    else if (layout.typing)
+    else if (layout.mark == Mark::Practice)
         m_pcs.markPracticeScore(record.ip, record.markScore, record.markErr);
 }
 
